When the soak run fails because the process grew, it says only that. It judges every sample from 20 % on but prints just five, so a peak at 63 % stays hidden, and so does which of memory, descriptors and threads was at fault.

Name each one that grew, where it first passed its bound and where it peaked. Also let `--samples FILE` record all samples, with pushes and elapsed time, as comma-separated values that survive a stalled run. An unwritable file should end with 2 before the run, or 1 if writing fails later. Options may come in any order; a repeated one takes its last value.

The soak run judges more than it shows. `reportSizes` prints the process size at 0, 10, 20, 50 and 100 %, while its `largest` lambda searches everything from index 20 to the end of `sizes_`. The verdict can therefore rest on a sample that never reaches the output. Someone who reads a failed run then has to repeat it with a debugger or extra prints just to learn where the trouble lies.

The verdict is also a single boolean. Resident memory, descriptors and threads are joined with `&&`, and the only text on failure is "FAILED: the process grew". Memory at least has a line with its growth and its allowance. A descriptor or thread that appears at 63 % and is gone again by 100 % fails the run, while the five printed rows look perfectly level.

Take an example with 14 descriptors at 20 %, 15 at 63 % and 16 at 100 %. The present code prints 14 in the 20 % row and 16 in the 100 % row, and then the general failure line. The reader can guess at descriptors, but not at when they began to grow. With the new lines, the output also contains "descriptors: 14 at 20 %, past the bound with 15 at 63 %, largest with 16 at 100 %". If the count were back at 14 by the end, the present rows would give no hint at all, while the new line would still name both the first excess and the peak.

I want both the first excess and the peak because they answer different questions. For a steady leak the peak is usually the last sample, which says little, while the first excess tells roughly how long the process held out. For a short spike the peak shows how bad it was. `staysWithin` computes both for one field and prints only when the bound is passed, so a run that passes gains no extra output from it.

The criterion itself must not move. Today memory may exceed the settled value by up to and including `kGrowthBoundKiB`, and the other two may not exceed it at all. `staysWithin` tests the difference from the settled sample with `<=`, against `kGrowthBoundKiB` for memory and against 0 for the other two, which is the same rule. I evaluate all three into named booleans before joining them, so that short-circuiting cannot suppress the second or third explanation when several of them grow. The existing memory line and the general failure line keep their text.

The search for the first excess needs no end check. It runs only after the peak is known to be over the bound, and the peak lies at or after index 20, so the loop stops there at the latest. When several samples share the maximum, `std::max_element` returns the first of them, which is the useful one to name.

Naming the place is enough for a quick diagnosis, but the shape of the curve often matters more: one step suggests a pool that filled late, while a slope suggests a leak. I considered printing all 101 rows on failure. That would bury the summary, and it would give nothing for a run that passes but is creeping towards the limit. An optional file serves both cases and leaves the normal output alone.

The file holds one row for each sample: percent, pushes, milliseconds, resident KiB, descriptors and threads. The pushes matter because samples are taken after whole rounds, so the real count can lie slightly above the exact percentage. The elapsed time costs one clock reading and lets a reader see a queue that slows down as it ages, which the single average rate for the whole run hides. To carry these values, the vector of `ProcessSize` becomes a vector of `Sample`, and `sizeAt` returns the `size` member, so the printed rows keep reading as before.

The rows could be written in one go after the run, since they are all in memory anyway. However, `catchUp` ends the process with `std::_Exit(1)` when the queue does not become idle, and that call flushes no streams. A stall is exactly when the history is most interesting. So each row is flushed with `std::endl` as it is taken, and a run that is stopped by hand leaves its rows as well. At about a hundred small writes over the whole run, the cost is negligible.

Writing during the measurement raises the question of whether the tool disturbs what it measures. An open stream has a descriptor and probably a buffer of its own. `main` therefore constructs the table and writes its header before it creates the `Soak`, so that the first sample already includes both. The printed descriptor counts are then one higher with `--samples` than without, but they are so in every sample, and the comparison with the settled value is unaffected. `samples_` still reserves 101 elements up front, for the same reason.

Failures of the file need two answers. A path that cannot be opened, or a header that cannot be written, is known before any push happens, and it should not cost a run of ten million pushes to find out; `main` reports it and returns 2, the status it already uses for bad arguments. If the disk fills later, the stream stays in its failed state, `isWhole` turns false, and the program ends with 1 after the usual report. The comment at the top that explains status 1 has to mention this. An existing file at that path is replaced.

The argument parser accepts only no arguments or exactly `--pushes` with a value, so it has to become a loop over name and value pairs. A missing value, an unknown name, trailing characters after the number and a count under 1000 are all still refused with the usage text, which now names the second option. One consequence is that `--pushes 2000 --pushes 3000`, which is refused today, is accepted with 3000. That is ordinary command-line behaviour, and I see no reason to track repeats. The length of the value now comes from a `std::string_view`, so `std::strlen` is no longer called in the parser.

A test should pin down the table and the statuses. A run with `--pushes 1000 --samples` and a writable path should leave a header and 101 rows, the first beginning with "0,0," and the last with "100,1000,". The same options in reverse order should behave alike. A path in a directory that does not exist should give 2 without the line about pushes per second. The growth message is harder to provoke from outside, because it needs a process that really grows; a temporary leak of one descriptor in `playRound` would be a reasonable manual check.

@@ -1,13 +1,14 @@
 // A long life of one upload queue in a short time: real threads and real files, but a clock that is moved by
-// hand and a server that fails at random. Ends with 1 when anything grows or a record goes astray.
+// hand and a server that fails at random. Ends with 1 when anything grows, a record goes astray or the table
+// of samples cannot be finished.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +45,41 @@
 /// What the resident memory may grow by after the first fifth: room for the allocator's pages, none for a
 /// leak of a bit more than a tenth of a byte for each push of a full run.
 constexpr std::int64_t kGrowthBoundKiB = 1024;
+/// The sample that the later ones are held against, after the first fifth.
+constexpr int kSettledPercent = 20;
+
+/// How far the run had come at one moment, and what the process held then.
+struct Sample {
+    std::uint64_t pushes = 0;
+    std::chrono::milliseconds elapsed{};
+    ProcessSize size;
+};
+
+/// Every sample as a row of comma-separated values. Rows are written out as they come, so that a run that
+/// stalls or is stopped leaves those it had.
+class SampleTable {
+  public:
+    /// Replaces the file at `path`; without one there is no table. The file is open before the first sample,
+    /// so that it does not look like growth later.
+    explicit SampleTable(const std::optional<std::string>& path) {
+        if (!path) return;
+        file_.open(*path);
+        file_ << "percent,pushes,milliseconds,resident_kib,descriptors,threads" << std::endl;
+    }
+
+    void add(std::size_t percent, const Sample& sample) {
+        if (!file_.is_open()) return;
+        file_ << percent << ',' << sample.pushes << ',' << sample.elapsed.count() << ','
+              << sample.size.residentKiB << ',' << sample.size.descriptors << ',' << sample.size.threads
+              << std::endl;
+    }
+
+    /// False once the file could not be opened or a row not be written.
+    [[nodiscard]] bool isWhole() const { return file_.good(); }
+
+  private:
+    std::ofstream file_;
+};
 
 class NoLog final : public platform::Log {
   public:
@@ -59,7 +95,8 @@
 
 class Soak {
   public:
-    explicit Soak(std::uint64_t pushes);
+    /// Adds every sample to `table`, which must outlive this object.
+    Soak(std::uint64_t pushes, SampleTable& table);
 
     /// Pushes everything, and then drains the queue with a server that has calmed down.
     void run();
@@ -68,8 +105,14 @@
 
   private:
     std::uint64_t playRound(std::uint64_t round, std::uint64_t most);
+    void takeSample(std::uint64_t pushed);
     void catchUp();
     [[nodiscard]] const ProcessSize& sizeAt(std::uint64_t percent) const;
+    /// The percent at which `field` was largest since the process settled.
+    [[nodiscard]] std::size_t peakOf(std::int64_t ProcessSize::*field) const;
+    /// True when `field` never grew by more than `bound` since then; else prints when it did.
+    [[nodiscard]] bool staysWithin(const char* name, std::int64_t ProcessSize::*field,
+                                   std::int64_t bound) const;
     [[nodiscard]] bool reportSizes() const;
     [[nodiscard]] bool reportRecords() const;
     [[nodiscard]] bool reportFile() const;
@@ -84,11 +127,14 @@
     std::shared_ptr<FlakyServer> server_;
     std::shared_ptr<AnalyticsEventsQueue> queue_;
     /// After each percent of the pushes, the first before all.
-    std::vector<ProcessSize> sizes_;
+    std::vector<Sample> samples_;
+    SampleTable& table_;
+    SteadyClock::time_point start_{};
     std::chrono::duration<double> duration_{};
 };
 
-Soak::Soak(std::uint64_t pushes) : pushes_(pushes), ledger_(pushes) {
+Soak::Soak(std::uint64_t pushes, SampleTable& table)
+    : pushes_(pushes), ledger_(pushes), table_(table) {
     platform::Platform platform = platform::makeLinuxPlatform({.infoPlist = {}, .home = {}, .http = {}});
     server_ = std::make_shared<FlakyServer>(platform.queues->makeSerialQueue("server"), ledger_);
     platform.clock = clock_;
@@ -98,22 +144,22 @@
     if (platform::install(std::move(platform)) != platform::InstallResult::installed) std::abort();
     queue_ = AnalyticsEventsQueue::create("/v1/soak", std::make_shared<QLPayloadProvider>(), kArchiveName,
                                           kMaxEventBuffer, bodies_);
-    sizes_.reserve(101);
+    samples_.reserve(101);
 }
 
 void Soak::run() {
-    const auto start = SteadyClock::now();
-    sizes_.push_back(processSize());
+    start_ = SteadyClock::now();
     std::uint64_t pushed = 0;
+    takeSample(pushed);
     for (std::uint64_t round = 1; pushed < pushes_; ++round) {
         pushed += playRound(round, pushes_ - pushed);
-        while (sizes_.size() * pushes_ <= pushed * 100) sizes_.push_back(processSize());
+        while (samples_.size() * pushes_ <= pushed * 100) takeSample(pushed);
     }
     server_->calmDown();
     clock_->advance(FlakyServer::kLongestDelayMillis / 1000.0 + 1.0);
     queue_->flushQueue();
     catchUp();
-    duration_ = SteadyClock::now() - start;
+    duration_ = SteadyClock::now() - start_;
 }
 
 std::uint64_t Soak::playRound(std::uint64_t round, std::uint64_t most) {
@@ -128,6 +174,12 @@
     return pushes;
 }
 
+void Soak::takeSample(std::uint64_t pushed) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+    samples_.push_back({.pushes = pushed, .elapsed = elapsed, .size = processSize()});
+    table_.add(samples_.size() - 1, samples_.back());
+}
+
 void Soak::catchUp() {
     if (!platform::waitUntilIdle(kPatience)) {
         std::fputs("qlsdk_soak: the queue did not catch up\n", stderr);
@@ -136,7 +188,7 @@
 }
 
 const ProcessSize& Soak::sizeAt(std::uint64_t percent) const {
-    return sizes_[static_cast<std::size_t>(percent)];
+    return samples_[static_cast<std::size_t>(percent)].size;
 }
 
 bool Soak::report() const {
@@ -171,27 +223,43 @@
 }
 
 bool Soak::reportSizes() const {
-    for (const std::uint64_t percent : {0, 10, 20, 50, 100}) {
+    for (const std::uint64_t percent : {0, 10, kSettledPercent, 50, 100}) {
         const ProcessSize& size = sizeAt(percent);
         std::printf("at %3d %%: %lld KiB resident, %lld descriptors, %lld threads\n",
                     static_cast<int>(percent), static_cast<long long>(size.residentKiB),
                     static_cast<long long>(size.descriptors), static_cast<long long>(size.threads));
     }
-    const ProcessSize& settled = sizeAt(20);
-    const auto largest = [this](std::int64_t ProcessSize::*field) {
-        return (*std::max_element(
-                   sizes_.begin() + 20, sizes_.end(),
-                   [field](const ProcessSize& a, const ProcessSize& b) { return a.*field < b.*field; })).*
-               field;
-    };
-    const std::int64_t growthKiB = largest(&ProcessSize::residentKiB) - settled.residentKiB;
-    std::printf("resident memory grew by at most %lld KiB after 20 %%, of %lld KiB allowed\n",
-                static_cast<long long>(growthKiB), static_cast<long long>(kGrowthBoundKiB));
-    const bool right = growthKiB <= kGrowthBoundKiB &&
-                       largest(&ProcessSize::descriptors) <= settled.descriptors &&
-                       largest(&ProcessSize::threads) <= settled.threads;
+    const std::int64_t growthKiB =
+        sizeAt(peakOf(&ProcessSize::residentKiB)).residentKiB - sizeAt(kSettledPercent).residentKiB;
+    std::printf("resident memory grew by at most %lld KiB after %d %%, of %lld KiB allowed\n",
+                static_cast<long long>(growthKiB), kSettledPercent, static_cast<long long>(kGrowthBoundKiB));
+    const bool memoryIsRight = staysWithin("resident KiB", &ProcessSize::residentKiB, kGrowthBoundKiB);
+    const bool descriptorsAreRight = staysWithin("descriptors", &ProcessSize::descriptors, 0);
+    const bool threadsAreRight = staysWithin("threads", &ProcessSize::threads, 0);
+    const bool right = memoryIsRight && descriptorsAreRight && threadsAreRight;
     if (!right) std::puts("FAILED: the process grew");
     return right;
+}
+
+std::size_t Soak::peakOf(std::int64_t ProcessSize::*field) const {
+    const auto peak = std::max_element(
+        samples_.begin() + kSettledPercent, samples_.end(),
+        [field](const Sample& a, const Sample& b) { return a.size.*field < b.size.*field; });
+    return static_cast<std::size_t>(peak - samples_.begin());
+}
+
+bool Soak::staysWithin(const char* name, std::int64_t ProcessSize::*field, std::int64_t bound) const {
+    const std::int64_t settled = sizeAt(kSettledPercent).*field;
+    const std::size_t peak = peakOf(field);
+    if (sizeAt(peak).*field - settled <= bound) return true;
+    // Ends at the peak at the latest.
+    std::size_t first = kSettledPercent;
+    while (sizeAt(first).*field - settled <= bound) ++first;
+    std::printf("%s: %lld at %d %%, past the bound with %lld at %zu %%, largest with %lld at %zu %%\n", name,
+                static_cast<long long>(settled), kSettledPercent,
+                static_cast<long long>(sizeAt(first).*field), first,
+                static_cast<long long>(sizeAt(peak).*field), peak);
+    return false;
 }
 
 // The file that the next process would read: nothing waits in it, and its numbers go on.
@@ -206,26 +274,49 @@
     return right;
 }
 
-std::optional<std::uint64_t> pushesOf(int argc, char** argv) {
+struct Options {
     std::uint64_t pushes = 10'000'000;
-    if (argc == 1) return pushes;
-    if (argc != 3 || std::string_view(argv[1]) != "--pushes") return std::nullopt;
-    const char* end = argv[2] + std::strlen(argv[2]);
-    const auto [rest, error] = std::from_chars(argv[2], end, pushes);
-    if (error != std::errc() || rest != end || pushes < 1000) return std::nullopt;
-    return pushes;
+    /// The file for the table of samples; absent for none.
+    std::optional<std::string> samples;
+};
+
+/// Absent when the arguments are wrong. Of an option that is given twice the last value counts.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--samples") {
+            options.samples.emplace(value);
+        } else if (name == "--pushes") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.pushes);
+            if (error != std::errc() || rest != end || options.pushes < 1000) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 }  // namespace qlsdk::soak
 
 int main(int argc, char** argv) {
-    const auto pushes = qlsdk::soak::pushesOf(argc, argv);
-    if (!pushes) {
-        std::fputs("usage: qlsdk_soak [--pushes N], with N of at least 1000\n", stderr);
+    const auto options = qlsdk::soak::optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: qlsdk_soak [--pushes N] [--samples FILE], with N of at least 1000\n", stderr);
         return 2;
     }
-    qlsdk::soak::Soak soak(*pushes);
+    qlsdk::soak::SampleTable table(options->samples);
+    if (!table.isWhole()) {
+        std::fputs("qlsdk_soak: the file for the samples cannot be written\n", stderr);
+        return 2;
+    }
+    qlsdk::soak::Soak soak(options->pushes, table);
     soak.run();
-    return soak.report() ? 0 : 1;
-}
+    const bool right = soak.report();
+    if (!table.isWhole()) std::fputs("qlsdk_soak: the table of samples is not complete\n", stderr);
+    return right && table.isWhole() ? 0 : 1;
+}
